In highlightScriptLine, most kinds of token record their own span, move the position on and clear the start-of-statement flag for themselves. The same bookkeeping is therefore repeated across the branches, and the label rule is buried inside the word branch. Adding or adjusting a kind of token means getting all of those steps right again, and a missed one miscolours the rest of the line or stalls the scan. Please restructure the function so that this bookkeeping happens in one place and the rules for words are readable on their own. The spans returned for any line must stay exactly as they are today.

highlightScriptLine walks the line with the index i and an if/else chain that looks at the character there. Each coloured branch but the comment one works out an end, pushes a span with its own ScriptFormat, and then has to assign i and clear statementStart. The string, word and number branches all carry that tail, the fallback branch carries a variant with ++i, and the comment branch leaves the loop with break instead. The chain therefore mixes two jobs: deciding what stands at i, and keeping the scan's state correct.

The cost shows when somebody adds a kind of token. If the new branch forgets i = end, the loop never finishes. If it forgets statementStart = false, a later word on the same line can be taken for a command. Neither mistake is caught by the compiler. The word branch is the hardest to follow, because it nests the label rule, including the search for the label's number, between the computation of end and the shared tail.

I want the chain to answer only two questions: where the token ends, and which format it has, if any. Two locals declared before the chain hold the answers: end, which starts as i + 1, and kind, an empty std::optional<ScriptFormat>. After the chain, a single block pushes the span when kind is set, moves i to end and clears statementStart. The defaults describe the fallback case exactly, namely one uncoloured character, so the last else branch is no longer needed.

Blanks have to stay outside this scheme. They advance i but must not clear statementStart, otherwise an indented command would lose its colour. The isSpace test therefore comes first and uses continue, so it never reaches the shared block. The comment branch no longer needs break: it sets end to line.size(), and the loop condition ends the scan after the span is pushed.

For words I take two decisions out of the chain. statementWordFormat says how a word at the start of a statement is coloured: Label for kScriptLabelWord, Command when isCommand accepts it, and nothing otherwise. It keeps the present order, with the label tested before the commands. labelEnd takes the end of the word, skips blanks and asks numberEnd for a number. It returns the number's end when there is one and the word's own end when there is not, so a bare "label" still gets a span over the word alone.

I considered a small scanner class with one method per token kind, or a table of recognisers. Both would hide the state behind more structure than a loop over one line needs, and the order of the branches, which matters, would be harder to see. Moving only the three repeated statements into a lambda would shorten the code, but every branch would still have to remember to call it. With the shared block after the chain, a new branch cannot skip the bookkeeping by accident, and its only duty is to give end a value greater than i.

That duty matters most for numbers, because numberEnd returns i when it finds no digits. Assigning its result to end unconditionally would stall the scan at any punctuation character. I keep the result in a separate variable, stop, inside the condition, and copy it to end only when stop > i and the preceding character is not a word character. When either test fails, end keeps its default of i + 1. The separate name also avoids shadowing the outer end.

Take the line label 3 // go, which has 13 characters. Today the word ends at 5, the number runs from 6 to 7, and the nested label code pushes a span with start 0 and length 7. The comment branch then pushes start 8 and length 5 and breaks. In the new form, statementWordFormat gives Label, labelEnd turns 5 into 7, and the shared block pushes the same first span. The comment branch sets end to 13, so the second span again has start 8 and length 5.

A second line, wait 1.5, "abc, covers the other branches. Both forms give a Command at 0 with length 4, a Number at 5 with length 3 and, because the quote is never closed, a String at 10 with length 4. The comma at 8 goes through the fallback today and through the defaults afterwards, with no span either way. The comment on statementStart also needs correcting: it says that no word has been seen yet, but a string, a number or a comma clears the flag too, so the flag really means that only blanks have been seen.

The editor's highlighter iterates over the returned spans, and the existing tests compare whole span vectors, so any shift in a start, a length or the order would show up there. The cases worth pinning down are a label with and without a number, an indented command, a command word after a comma, an unclosed string, a lone slash, and a line that ends in punctuation. The last two depend on the default end of i + 1. The signature stays the same, and the only new dependency is the standard <optional> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace okn {
 namespace {
@@ -45,48 +46,56 @@
   return digits;
 }
 
+// "label 3": the word and its number are the label. Returns the end of the
+// label whose word ends at `wordEnd`; without a number that is `wordEnd`.
+std::size_t labelEnd(std::u16string_view line, std::size_t wordEnd) {
+  std::size_t numberStart = skip(line, wordEnd, isSpace);
+  std::size_t numberStop = numberEnd(line, numberStart);
+  return numberStop > numberStart ? numberStop : wordEnd;
+}
+
+// The format of a word that begins a statement, if it is coloured at all.
+std::optional<ScriptFormat> statementWordFormat(std::u16string_view word) {
+  if (sameWord(word, kScriptLabelWord)) return ScriptFormat::Label;
+  if (isCommand(word)) return ScriptFormat::Command;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScriptSpan> highlightScriptLine(std::u16string_view line) {
   std::vector<ScriptSpan> spans;
-  bool statementStart = true;  // no word of the line seen yet
+  bool statementStart = true;  // only blanks of the line seen yet
   std::size_t i = 0;
   while (i < line.size()) {
     const char16_t c = line[i];
     if (isSpace(c)) {
       ++i;
-    } else if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
-      spans.push_back({i, line.size() - i, ScriptFormat::Comment});
-      break;
+      continue;
+    }
+    // What stands at i: a single uncoloured character, unless a branch below
+    // sets a later end or a format. The end must stay past i.
+    std::size_t end = i + 1;
+    std::optional<ScriptFormat> kind;
+    if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+      end = line.size();
+      kind = ScriptFormat::Comment;
     } else if (c == u'"') {
       // An unclosed string runs to the end of the line.
       std::size_t close = line.find(u'"', i + 1);
-      std::size_t end = close == std::u16string_view::npos ? line.size() : close + 1;
-      spans.push_back({i, end - i, ScriptFormat::String});
-      i = end;
-      statementStart = false;
+      end = close == std::u16string_view::npos ? line.size() : close + 1;
+      kind = ScriptFormat::String;
     } else if (isWordStart(c)) {
-      std::size_t end = skip(line, i, isWordChar);
-      std::u16string_view word = line.substr(i, end - i);
-      if (statementStart && sameWord(word, kScriptLabelWord)) {
-        // "label 3": the word and its number are the label.
-        std::size_t numberStart = skip(line, end, isSpace);
-        std::size_t numberStop = numberEnd(line, numberStart);
-        if (numberStop > numberStart) end = numberStop;
-        spans.push_back({i, end - i, ScriptFormat::Label});
-      } else if (statementStart && isCommand(word)) {
-        spans.push_back({i, end - i, ScriptFormat::Command});
-      }
-      i = end;
-      statementStart = false;
-    } else if (std::size_t end = numberEnd(line, i); end > i && (i == 0 || !isWordChar(line[i - 1]))) {
-      spans.push_back({i, end - i, ScriptFormat::Number});
-      i = end;
-      statementStart = false;
-    } else {
-      ++i;
-      statementStart = false;
+      end = skip(line, i, isWordChar);
+      if (statementStart) kind = statementWordFormat(line.substr(i, end - i));
+      if (kind == ScriptFormat::Label) end = labelEnd(line, end);
+    } else if (std::size_t stop = numberEnd(line, i); stop > i && (i == 0 || !isWordChar(line[i - 1]))) {
+      end = stop;
+      kind = ScriptFormat::Number;
     }
+    if (kind) spans.push_back({i, end - i, *kind});
+    i = end;
+    statementStart = false;
   }
   return spans;
 }
